When a call contains a mistyped command or option, the complaint only says that the word is no command or no option here and names a help page. The reader has to search that page for a name they almost had right. The complaint should also offer the closest existing name when the typed word is only a small typing error away from it. An option that is spelled correctly but typed at the wrong command in the chain should be answered with the command it belongs behind. Words that resemble nothing keep their present complaint.

When words are left over, the present code takes the first one, strips a leading `kMark` and sorts it into one of three verdicts. A word that starts with a dash "is no option here". Any other word "is no command" if the command requires a subcommand, and "has no meaning here" if it does not. `complaint` then adds ". See: " and the `--help` of the chosen command. The verdicts are correct, but they use nothing that the parser knows about the names that do exist.

Take a program with a command "status" and a call that says "statsu". Today the result is `"statsu" is no command. See: quorvelctl --help`, and the user has to open the help to discover two swapped letters. The names are already at hand, because `commands_of` returns every command below the one in question. With the new lines the same call gives `"statsu" is no command; the nearest one is "status". See: quorvelctl --help`.

A second case is worse than unhelpful. Suppose "--follow" is an option of "quorvelctl ark get" and someone types it before "get". The word is refused by "ark", but the help that the complaint names is the one for "quorvelctl ark get", since that is the innermost chosen command. So the user reads that "--follow" is no option here, opens the named page and finds "--follow" on it. The reverse also happens: an option of the program itself, typed after a subcommand, is refused although it is spelled correctly. In both cases the spelling is fine and the position is wrong, so a suggestion based on similarity would be the wrong answer.

For options I therefore check for an exact name first. `option_hint` starts at the chosen command and follows `get_parent()` up to the program, and the first command that has the option is named: `"--follow" is no option here; it belongs right behind "quorvelctl ark get"`. Starting at the innermost command matters when two levels share a name, because the innermost one is the command whose help the complaint points to. The wording "right behind" also suits an option that is refused because it follows a bare "--", since moving it directly behind the command is the remedy there too.

Only when no command on that path has the exact name does the code look for a similar one, and then only among the options of the chosen command. I considered searching the parents for similar names as well. That would offer a name which, typed in the same place, could be refused again, so the user would need two corrections. Keeping to the chosen command also means that every suggested option is one that the command named behind "See:" really has.

For similarity I count missing, surplus and wrong characters, and I count a swap of two neighbours as one error. Without the swap rule, "gte" would be two errors away from "get", which is too far for a three-letter word. A plain table of rows and columns is enough for this. A version that keeps only a few rows would save memory that does not matter for words of this length, and it would be harder to read.

The limit matters more than the measure. A fixed limit of two errors would link almost any pair of short names, so `nearest_hint` allows one error for every three letters and never more than `kMostTypingErrors`, which is 2. Leading dashes do not count as letters; otherwise a two-letter option such as "--id" would count as four characters and gain an allowance. Under this rule "frob" may be one error away from a name, "statsu" two, and a one-letter option such as "-x" gets no similar name at all. "frob" therefore keeps its old complaint under a group whose names are all further away than one error.

The rule can still guess wrong: "set" is one error from "get" and will bring up "get". I accept that, because the sentence still says first that the word is no command, and "the nearest one is" states a fact about the names without claiming to know the intention. Nothing is run on the strength of the guess.

A few inputs need care. An option may arrive with its value attached, as in "--folow=yes", so the comparison uses only the part before the first equals sign while the message goes on quoting the whole word. A word that consists only of dashes has no letters, and the search for the first other character then returns `npos`; taking the minimum with the word's size turns that into zero letters and a limit of zero. A value such as "-5" that has lost its mark has one letter by this count, so it gets no similar name either.

A refused word may also equal a command name exactly, probably when it stands behind a bare "--". Offering the same name back would be absurd, and offering a different one would be misleading, so `nearest_hint` returns nothing as soon as it meets an exact match. When two names are equally close, the earlier one in the list wins, because the limit drops to one below the best count found so far. That makes the result depend only on the order of the names.

The cost is negligible. These lines run only once a call has already failed, and a name whose length differs from the typed word by more than the limit is skipped before any table is built. A very long stray argument is therefore never compared with a short name character by character.

The hint is joined to the verdict with a semicolon and carries no question mark, because `complaint` puts a full stop and "See: " directly behind whatever `reason` returns. A phrase like "did you mean" would leave "?." in the middle of the text. Both the control program and the telephony service pass the returned string straight into a `Failure`, so neither of them needs to change. The verdict for a command without subcommands, the complaint about a missing command and the one about a missing required option keep their words.

Tests should pin the full text for a swapped command name, for a misspelled option with and without an attached value, and for an option typed one level too early and one level too late. Just as important are the cases without a hint: "frob" under a group with no similar name, a short unknown option such as "-x", and a stray word for a command that takes no subcommands. A pair of equally close names would fix the tie rule.

@@ -4,9 +4,14 @@
  * about_of split a parsed command's description at the first such line again. Names come from
  * walking parents up to the program, and lists come from filtering a command's subcommands and
  * options. complaint finds the innermost chosen command, looks at the error type, the leftover
- * words and any unset required option, and then points the reader to that command's --help.
+ * words and any unset required option, and then points the reader to that command's --help. For a
+ * leftover word it also names the command that a misplaced option belongs to, or else the existing
+ * name that is only a few typing errors away.
  */
 #include "command_words.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "words.h"
 
@@ -17,6 +22,50 @@
 // occurrence, so a summary must not contain an empty line; about_of skips its two characters.
 constexpr const char* kAboutMark = "\n\n";
 
+// A name is offered for a mistyped word only if they are at most this many typing errors apart, and
+// at most one for every three letters of the word.
+constexpr std::size_t kMostTypingErrors = 2;
+
+// Counts the missing, surplus and wrong characters and the swapped neighbours between two words:
+// "statsu" and "status" are one error apart.
+std::size_t typing_errors(const std::string& typed, const std::string& meant) {
+  std::vector<std::vector<std::size_t>> errors(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t row = 0; row <= typed.size(); ++row) {
+    for (std::size_t column = 0; column <= meant.size(); ++column) {
+      std::size_t& least = errors[row][column];
+      if (row == 0 || column == 0) {
+        least = row + column;
+        continue;
+      }
+      const std::size_t wrong = typed[row - 1] == meant[column - 1] ? 0 : 1;
+      least = std::min({errors[row - 1][column] + 1, errors[row][column - 1] + 1, errors[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1]) {
+        least = std::min(least, errors[row - 2][column - 2] + 1);
+      }
+    }
+  }
+  return errors.back().back();
+}
+
+// The end of a complaint that offers the nearest name, the first of equally near ones; empty if
+// none is near enough or if the word is itself one of the names.
+std::string nearest_hint(const std::string& typed, const std::vector<std::string>& names) {
+  // Leading dashes are no letters; a word of nothing but dashes has none.
+  const std::size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  std::size_t limit = std::min(letters / 3, kMostTypingErrors);
+  std::string nearest;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors == 0) return "";
+    if (errors > limit) continue;
+    nearest = name;
+    limit = errors - 1;
+  }
+  return nearest.empty() ? "" : "; the nearest one is \"" + nearest + '"';
+}
+
 // Only this command's own options are checked, not its parents'; nullptr when every required one
 // has at least one value.
 const CLI::Option* missing_word(const CLI::App& command) {
@@ -24,6 +73,35 @@
     if (option->get_required() && option->count() == 0) return option;
   }
   return nullptr;
+}
+
+// Every name of a command's own options as it is typed, --help among them.
+std::vector<std::string> option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back('-' + name);
+  }
+  return names;
+}
+
+// An option that the command or one above it has under this very name was typed in the wrong place;
+// any other is compared with the command's own options. A value behind "=" is no part of the name.
+std::string option_hint(const CLI::App& command, const std::string& word) {
+  const std::string typed = word.substr(0, word.find('='));
+  for (const CLI::App* owner = &command; owner != nullptr; owner = owner->get_parent()) {
+    const std::vector<std::string> names = option_names(*owner);
+    if (std::find(names.begin(), names.end(), typed) != names.end()) {
+      return "; it belongs right behind \"" + full_name(*owner) + '"';
+    }
+  }
+  return nearest_hint(typed, option_names(command));
+}
+
+std::string command_hint(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* below : commands_of(command)) names.push_back(below->get_name());
+  return nearest_hint(word, names);
 }
 
 // The checks run in a fixed order: a value mismatch, then leftover words, then a missing
@@ -42,10 +120,11 @@
   if (!surplus.empty()) {
     // A mark in front of a value is no part of what was typed.
     const std::string word = surplus.front().substr(surplus.front().starts_with(kMark) ? 1 : 0);
-    if (word.starts_with('-')) return '"' + word + "\" is no option here";
+    if (word.starts_with('-')) return '"' + word + "\" is no option here" + option_hint(command, word);
     // A command that requires a subcommand reads the stray word as a mistyped command name: under
-    // a group "ark", the word "frob" gives "\"frob\" is no command".
-    return '"' + word + (command.get_require_subcommand_min() > 0 ? "\" is no command" : "\" has no meaning here");
+    // a group "ark", the word "frob" gives "\"frob\" is no command", and a near name if there is one.
+    if (command.get_require_subcommand_min() > 0) return '"' + word + "\" is no command" + command_hint(command, word);
+    return '"' + word + "\" has no meaning here";
   }
   if (command.get_require_subcommand_min() > 0) return "a command is missing";
   if (const CLI::Option* missing = missing_word(command)) return long_name(*missing) + " is missing";
@@ -112,7 +191,8 @@
 }
 
 std::string complaint(const CLI::App& app, const CLI::ParseError& error) {
-  // For example: "\"frob\" is no command. See: quorvelctl ark --help".
+  // For example: "\"frob\" is no command. See: quorvelctl ark --help", or with a command "get" there:
+  // "\"gte\" is no command; the nearest one is \"get\". See: quorvelctl ark --help".
   return reason(app, error) + ". See: " + full_name(chosen_command(app)) + " --help";
 }
 
